Simplify the block rendering code, which repeats itself. Adding a voice to the running sum spells out the same range measurement and classification twice, and the rule for skipping the second one sits in an early return inside a branch. The left and right reverb channels are written out separately from buffer to output frame. The loop in `render_audio` recomputes its byte offset from a frame count that it converts back and forth. State each of these once, so that later changes cannot make the copies disagree. The rendered samples must stay bit for bit the same.

The code that renders one block is correct, but it says several things more than once. In `add_voice`, the sequence of declaring a `MagnitudeRange`, calling `widen_range` and then calling `classify` appears at the top for the voice and again at the bottom for the sum. Both uses want the same answer, the `Magnitudes` of a block, and neither needs the range afterwards. A reader has to compare the two sequences to see that they do the same thing.

The control flow of `add_voice` is also harder to follow than it needs to be. The plain branch ends with a nested test on `sum_magnitudes` and a `return`, while the double branch and the plain subnormal case fall through to the classification at the end. The rule for when the sum is classified again is therefore spread over a branch, an early exit and the tail of the function. I want that rule to be one condition, placed next to the classification that it controls.

I introduce a small always-inline function, `classify_block`, which measures a block and returns its `Magnitudes`. I keep it in the anonymous namespace here, since this file alone needs it for this change. It carries the `[[gnu::always_inline]]` attribute like its neighbours, because `render_one_block` is compiled for each instruction set through `PLUCK_VECTOR_VARIANTS`. An ordinary function might be left out of line and compiled for baseline instructions only, which would cost speed in the AVX variants.

For the branch, I name the existing condition `plain`: the voice and the sum have the same magnitudes, and those are not `mixed`. After either kind of addition, the sum is classified again unless it was a plain addition of ordinary values, so the test is `!plain || sum_magnitudes != Magnitudes::ordinary`. That covers the same cases as today. A double addition always classifies, a plain subnormal addition classifies, and a plain ordinary addition leaves `sum_magnitudes` alone. The comment about near cancellation explains this exception, so it moves with the condition.

Take a sum block full of 0.5 and a voice block full of 0.25. Both are ordinary, so the present code adds them in float32, gets 0.75 and returns early with `sum_magnitudes` still `ordinary`. With the new condition `plain` is true and the second half of the test is false, so the result is 0.75 and the classification is skipped as well. If the voice block also holds a value of 2^-110, it is `mixed`. Both versions then add in double, round to float32 and classify the sum.

I considered classifying the sum after every addition, which would remove the condition altogether. That is not a pure simplification. A near cancellation between ordinary values can leave a result below 2^-100, and classifying it again could turn the sum `mixed` and send later voices through the double path. The samples should still be right, but the work per block would grow for no benefit. I also keep the `wide` array and its separate loop as they are, because merging the loops could let the compiler fold the double addition back into float32.

The stereo part has the same kind of repetition. `render_one_block` declares `left` and `right`, calls `process_comb_block` once for each and passes both to `mix_out`, which writes two nearly identical statements. The literal 2 stands for the channel count in the size of `interleaved` and in the frame index. I replace the two buffers with one array `wet`, indexed by channel, and loop over `channel_count` for both the reverb and the output. The order stays left and then right, matching `synth.reverb`, where index 0 is the left channel.

In `mix_out` the dry share is still computed once per frame, outside the channel loop, and stays in double until it is added. For frame 3 with `x` at 0.5, a left value of 0.25 and a right value of -0.1, the dry share is about 0.15. The outputs are about 0.4 at index 6 and about 0.05 at index 7, both today and afterwards. Calling a separate function per channel would compute the dry share twice or need another buffer, so an inner loop of two fixed iterations suits this better. The compiler can probably unroll it completely.

I pass `wet` to `mix_out` as a reference to the whole two-dimensional array, so both dimensions are part of the type and a wrongly sized buffer does not compile. This parameter loses the `__restrict` that `left` and `right` have. I accept that because `mix_out` is always inlined and `wet` and `interleaved` are distinct local arrays, so the compiler can tell that they do not overlap. The benchmarks that call `render_audio` are the place to check that vectorisation has not suffered.

In `render_audio`, the loop counts `done` upwards, converts the block size to `int32_t`, converts it back to advance and multiplies `done` by `frame_bytes` for every call. Counting `remaining` down and moving `out` forward leaves one conversion for the call and one step for the pointer. For 1300 frames, both versions render blocks of 512, 512 and 276 frames at byte offsets 0, 4096 and 8192. The early return for zero frames and the single call to `apply_pending_plucks` before the loop stay where they are.

The signature of `render_audio` does not change, and no caller should notice any difference. The property to pin down is bit equality with stepping the strings, filters and reverb one frame at a time. Useful cases are a buffer longer than one block whose length is not a multiple of 512, a start address that is not aligned for float, and trailing bytes that make no whole frame. Strings that decay into the subnormal range matter too, since they exercise all the branches of `add_voice`. I expect the existing tests of `render_audio` to cover much of this, but that still has to be checked.

@@ -16,25 +16,23 @@
 
 namespace {
 
+// How a whole block of float32 values sits against the subnormal range.
+[[gnu::always_inline]] inline Magnitudes classify_block(const float* v, int32_t frames) {
+    MagnitudeRange range;
+    widen_range(range, v, frames);
+    return classify(range);
+}
+
 // One string's outputs added into the running sum of the strings before
 // it, in float32: plainly where both are ordinary or both subnormal (see
 // Magnitudes), otherwise in double and rounded.
 [[gnu::always_inline]] inline void add_voice(float* __restrict sum, Magnitudes& sum_magnitudes,
                                              const float* __restrict voice, int32_t frames) {
-    MagnitudeRange range;
-    widen_range(range, voice, frames);
-    const Magnitudes voice_magnitudes = classify(range);
-    if (voice_magnitudes == sum_magnitudes && voice_magnitudes != Magnitudes::mixed) {
+    const Magnitudes voice_magnitudes = classify_block(voice, frames);
+    const bool plain = voice_magnitudes == sum_magnitudes && voice_magnitudes != Magnitudes::mixed;
+    if (plain) {
         for (int32_t i = 0; i < frames; ++i) {
             sum[i] = sum[i] + voice[i];
-        }
-        if (sum_magnitudes == Magnitudes::ordinary) {
-            // Not classified again: a near cancellation may have left values
-            // below 2^-100, so from here `ordinary` only promises multiples
-            // of 2^-123. That is all the plain addition of the next ordinary
-            // voice needs (such sums are never subnormal); the filters
-            // classify the finished sum for themselves.
-            return;
         }
     } else {
         double wide[render_block_frames];
@@ -45,20 +43,26 @@
             sum[i] = static_cast<float>(static_cast<double>(sum[i]) + wide[i]);
         }
     }
-    MagnitudeRange sum_range;
-    widen_range(sum_range, sum, frames);
-    sum_magnitudes = classify(sum_range);
+    // Ordinary values added plainly are not classified again: a near
+    // cancellation may have left values below 2^-100, so from here
+    // `ordinary` only promises multiples of 2^-123. That is all the plain
+    // addition of the next ordinary voice needs (such sums are never
+    // subnormal); the filters classify the finished sum for themselves.
+    if (!plain || sum_magnitudes != Magnitudes::ordinary) {
+        sum_magnitudes = classify_block(sum, frames);
+    }
 }
 
 // Each channel's reverb plus the dry share, which stays in double until it
 // meets the channel; written as interleaved frames.
-[[gnu::always_inline]] inline void mix_out(const float* __restrict x, const float* __restrict left,
-                                           const float* __restrict right, float* __restrict frames_out,
-                                           int32_t frames) {
+[[gnu::always_inline]] inline void mix_out(const float* __restrict x,
+                                           const float (&wet)[channel_count][render_block_frames],
+                                           float* __restrict frames_out, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
         const double dry = static_cast<double>(x[i]) * dry_gain;
-        frames_out[2 * i] = static_cast<float>(static_cast<double>(left[i]) + dry);
-        frames_out[2 * i + 1] = static_cast<float>(static_cast<double>(right[i]) + dry);
+        for (int32_t c = 0; c < channel_count; ++c) {
+            frames_out[channel_count * i + c] = static_cast<float>(static_cast<double>(wet[c][i]) + dry);
+        }
     }
 }
 
@@ -67,9 +71,8 @@
     float sum[render_block_frames];
     float voice[render_block_frames];
     float x[render_block_frames];
-    float left[render_block_frames];
-    float right[render_block_frames];
-    float interleaved[2 * render_block_frames];
+    float wet[channel_count][render_block_frames];  // left (0) and right (1)
+    float interleaved[channel_count * render_block_frames];
 
     std::fill(sum, sum + frames, 0.0f);
     Magnitudes sum_magnitudes = Magnitudes::ordinary;  // all zero
@@ -78,9 +81,10 @@
         add_voice(sum, sum_magnitudes, voice, frames);
     }
     process_filter_block(synth.filters, sum, x, frames);
-    process_comb_block(synth.reverb[0], x, left, frames);
-    process_comb_block(synth.reverb[1], x, right, frames);
-    mix_out(x, left, right, interleaved, frames);
+    for (int32_t c = 0; c < channel_count; ++c) {
+        process_comb_block(synth.reverb[c], x, wet[c], frames);
+    }
+    mix_out(x, wet, interleaved, frames);
     // memcpy: the buffer is plain bytes and need not be float-aligned.
     std::memcpy(out, interleaved, static_cast<size_t>(frames) * frame_bytes);
 }
@@ -98,10 +102,11 @@
     apply_pending_plucks();
 
     auto* out = static_cast<unsigned char*>(buffer);
-    for (uint32_t done = 0; done < frames;) {
-        const auto n = static_cast<int32_t>(std::min<uint32_t>(frames - done, render_block_frames));
-        PLUCK_CALL_VECTOR_VARIANT(render_block, (out + static_cast<size_t>(done) * frame_bytes, n));
-        done += static_cast<uint32_t>(n);
+    for (uint32_t remaining = frames; remaining > 0;) {
+        const uint32_t n = std::min<uint32_t>(remaining, render_block_frames);
+        PLUCK_CALL_VECTOR_VARIANT(render_block, (out, static_cast<int32_t>(n)));
+        out += static_cast<size_t>(n) * frame_bytes;
+        remaining -= n;
     }
 }
 
